Some objects are drawn in the wrong place between physics steps. An object that a step turned and a frame update then moves is drawn to the side of its real path, and the error grows with the distance moved. An object that moves below a rotated parent under a non-uniformly scaled one is blended from a place where it never stood. A child that a step moves itself is still drawn in between when its parent jumps in that step. Objects should blend from their true starting pose, keep motion made after the step undistorted, and follow a parent's jump at once.

The idea of this class is sound: remember where a transform stood before a step, take the pose the step left, and derive a rigid correction that puts the drawn pose between the two. The trouble is in three places where the numbers behind that correction do not describe what really happened. All three show up as an object drawn somewhere it should not be, so I treat them as one repair.

The first is the pivot of the correction. `correction` sets `fromPos` to `r.endPos`, and `drawnPosition` returns `to + turn * (t.position() - from)`. While nothing moves after the step, `t.position() - from` is zero for the recorded transform and the turn has no effect on its place. Once a frame update moves the transform, that difference is the whole move made since the step, and `turn` rotates it. The declared contract of the class says that motion made outside the steps is drawn as it is, so this breaks a promise.

Take a step that moves an object from x = 0 to x = 1 and yaws it from 0 to 10 degrees, followed by a frame update that places it at x = 101. At fraction 0, `toPos` is 0 and `turn` is 10 degrees back, applied to a vector of 100 along x. The object is drawn at about x = 98.48 and 17.36 off to the side in z. With the pivot at the transform's current position, the rotated vector is zero, and only the remaining step offset of -1 applies, so the object is drawn at x = 100 with no sideways error.

The new `fromPos` is therefore `r.transform->position()`, and `toPos` is that position plus the blended position minus `r.endPos`. When nothing has moved since the step, the current position equals `r.endPos` and the result is what it is today, apart from rounding. A child carried by the record also benefits, because its arm is turned about the place where its parent now is. I considered dropping the correction altogether for a transform that moves after the step, but then every small frame movement would make the object pop forward by the unfinished part of the step.

The second problem is `startPose`. It recurses up the parents and multiplies `p.scale` by the local values component by component. That is only right while no rotation sits between a non-uniform scale and the position it scales. The end of the blend comes from `position()`, which is probably read from the full world matrix, whereas the start comes from this simplified composition. The two ends can then disagree even if no ancestor moves at all.

For example, let a top object have scale (2, 1, 1), its child a yaw of 90 degrees, and a grandchild move from local z = 1 to 1.1. Its true world x goes from 2 to 2.2. The present code multiplies (0, 0, 1) by (2, 1, 1), which changes nothing, then rotates it, so the start is x = 1. At fraction 0.5 the grandchild is drawn at 1.6 instead of 2.1. With larger scales the false distance can even exceed `kJumpDistance`, and an ordinary small move is taken for a jump.

Since `noteChange` runs before the change is applied, the transform's present world pose is its starting pose unless something above it has already moved in this step. So `startPose` can read `position()` and `rotation()` directly and return them if no recorded ancestor exists. If there is one, the rigid move which that ancestor has made so far has to be undone: rotate by `r.startRot * inverse(a->rotation())` about the ancestor's current position, then place the result at `r.startPos`. Without shear this matches the old composition, and it needs no recursion.

I could instead compose full matrices down from the recorded ancestor, but the record holds only a position and a rotation, so the ancestor's own shear would still be lost. Reading the world pose reuses what `Transform` already works out. One thing stays as it is: if the ancestor changes its scale in the same step before the child moves, the child's start is computed with the ancestor's current scale, just as `lossyScale()` does now. The records have no place for a starting scale, and scale is not blended anyway.

The third problem is the jump flag. `endStep` judges each record only by its own world distance. The comment in `recordFor` says that children are drawn at their true place along with a jump, but that holds only for children without a record, because a child's own record is found first. Suppose a parent jumps from x = 0 to 1.6 while its child goes from local x = 1 to 0.8. The child's world x goes from 1 to 2.4, a distance of 1.4, which is below the limit of 1.5. At fraction 0.25 the parent is drawn at 1.6 and the child at 1.35, behind the parent it should stand in front of.

I want the flag to pass down in `endStep`, after every record has judged its own distance. Records are stored in order of first change, so a child can come before its parent, and a single pass would miss that case. A second loop that walks up the parents of each unflagged record does not depend on the order, and it costs only a short walk per moved transform. Doing the walk in `recordFor` would work too, but it would be repeated for each draw query, whereas the answer is fixed once the step ends.

The two declared helpers keep their signatures, so the header stays as it is. `correction` now dereferences `r.transform`, which is safe because `forget` empties a record and resets the transform's index together, so an emptied record cannot be reached through that index. A few comments need to follow: `noteChange` no longer reads local values but the world pose, and the opening comment should say what the correction turns about. The worked example in `drawnPosition` stays valid, and it is worth extending it with a move made after the step.

Tests should pin down each case with the numbers above. One turns an object in a step, moves it far afterwards and checks for no sideways offset. One moves a grandchild below a non-uniform scale and a 90 degree yaw and checks the blend at 0.5. One lets a parent jump while the child moves a little, once with the child changed first and once with the parent first, and expects the child at its true place both times. A carried child after a plain, unrotated step should still be drawn at 2.25 as today.

@@ -2,7 +2,8 @@
  * Records where each transform stood before a step and where the step left it, then derives a
  * rigid correction that places it between the two for drawing. Transforms hold an index into the
  * records, so beginStep() must reset those before clearing the list. The draw queries apply the
- * correction to the current pose, which keeps motion made after the step.
+ * correction to the current pose, and it turns about the place where the moved transform is now,
+ * so motion made after the step is kept and not swung around by the step's rotation.
  */
 #include "platform/core/StepInterpolation.h"
 
@@ -26,19 +27,30 @@
         r.endRot = r.transform->rotation();
         r.jump = glm::length(r.endPos - r.startPos) > kJumpDistance;
     }
+    // A jump takes along everything below it, even a child with a record of its own that ended
+    // up close to where it started. Records are in order of first change, so a child may come
+    // before its parent; hence a second pass, once each record has judged its own distance.
+    for (Record& r : records_) {
+        if (!r.transform) continue;
+        for (const Transform* p = r.transform->parent_; p && !r.jump; p = p->parent_)
+            r.jump = p->motionRecord_ >= 0 && records_[static_cast<size_t>(p->motionRecord_)].jump;
+    }
 }
 
-// Rebuilds the world pose from the nearest recorded ancestor's start pose and the local values
-// below it; null, above the topmost transform, gives identity.
+// Takes the current world pose and undoes the rigid move that the nearest recorded transform,
+// t itself or one above it, has made since the step began. Composing local values instead would
+// go wrong below a non-uniform scale with a rotation under it. Null gives identity.
 StepInterpolation::Pose StepInterpolation::startPose(const Transform* t) const {
     if (!t) return {};
-    if (t->motionRecord_ >= 0) {
-        const Record& r = records_[static_cast<size_t>(t->motionRecord_)];
-        return {r.startPos, r.startRot, t->lossyScale()};
-    }
-    Pose p = startPose(t->parent_);
-    return {p.pos + p.rot * (p.scale * t->localPosition_), glm::normalize(p.rot * t->localRotation_),
-            p.scale * t->localScale_};
+    const Pose now{t->position(), t->rotation(), t->lossyScale()};
+    const Transform* moved = t;
+    while (moved && moved->motionRecord_ < 0) moved = moved->parent_;
+    // Nothing has moved it in this step yet, so it still stands where it started.
+    if (!moved) return now;
+    const Record& r = records_[static_cast<size_t>(moved->motionRecord_)];
+    const Quat back = glm::normalize(r.startRot * glm::inverse(moved->rotation()));
+    return {r.startPos + back * (now.pos - moved->position()), glm::normalize(back * now.rot),
+            now.scale};
 }
 
 void StepInterpolation::noteChange(Transform& t) {
@@ -46,7 +58,7 @@
     // transform made during this step carries the step's number and is never noted.
     if (t.motionStep_ == step_) return;
     t.motionStep_ = step_;
-    // Reads the current local values, so it must run before the change is applied.
+    // Reads the current world pose, so it must run before the change is applied.
     Pose s = startPose(&t);
     t.motionRecord_ = static_cast<int>(records_.size());
     records_.push_back({&t, s.pos, s.pos, s.rot, s.rot, false});
@@ -67,14 +79,18 @@
         if (p->motionRecord_ < 0) continue;
         const Record& r = records_[static_cast<size_t>(p->motionRecord_)];
         // A jump also stops the search, so children are drawn at their true place along with it.
+        // Children with a record of their own got the mark from endStep().
         return r.jump ? nullptr : &r;
     }
     return nullptr;
 }
 
 void StepInterpolation::correction(const Record& r, Vec3& fromPos, Quat& turn, Vec3& toPos) const {
-    fromPos = r.endPos;
-    toPos = glm::mix(r.startPos, r.endPos, fraction_);
+    // The pivot is where the transform is now, not where the step left it. About the old place,
+    // the turn would also rotate whatever distance the transform has covered since the step.
+    fromPos = r.transform->position();
+    // Only the part of the step's own move that is not yet drawn is taken back.
+    toPos = fromPos + (glm::mix(r.startPos, r.endPos, fraction_) - r.endPos);
     // Undoes the end rotation, then applies the blended one.
     turn = glm::normalize(math::slerp(r.startRot, r.endRot, fraction_) * glm::inverse(r.endRot));
 }
@@ -85,7 +101,8 @@
     Vec3 from, to;
     Quat turn;
     correction(*r, from, turn, to);
-    // With a step from x = 0 to 1 and fraction 0.25, an unrotated child at x = 3 is drawn at 2.25.
+    // With a step from x = 0 to 1 and fraction 0.25, an unrotated child at x = 3 is drawn at 2.25,
+    // and at 12.25 once a frame update has moved its parent 10 further.
     return to + turn * (t.position() - from);
 }
 
